When a pass contains a loud sound that is not the chirp, such as a thump or a burst of music, a quiet chirp elsewhere in that pass is reported as not heard. It should still be found at its own lag, because one lost pass spoils the whole measurement.

findChirp picks the lag with the largest absolute value in the inverse transform, and only then checks whether the signal there counts as heard. That value grows with the loudness of the input as well as with its likeness to the chirp. A loud burst that barely resembles the chirp can therefore beat a faint but exact copy. The burst's window then fails the heardCorrelation test, and the function returns nothing without considering any other lag. DelayMeasurement believes a result only when all five passes agree, so one such pass is enough to turn a good loop into a disagreement.

Take a chirp with chirpEnergy 24 that comes back at one hundredth of its level, clear of a burst elsewhere in the pass. After division by size its value is 0.24, and its window holds heardEnergy 0.0024. Suppose the burst reaches 2 in a window of energy 100. The present code settles on the burst, whose correlation is 2 / sqrt(2400), about 0.04, and gives up. If each lag has to qualify before it can become best, the burst is passed over and the chirp's lag is returned with a correlation of 1.

I could simply choose the lag with the highest normalised correlation, but that ignores loudness altogether. A very faint crosstalk copy could then score as well as the real return and take its place. Keeping the strongest value among the qualifying lags avoids this. It also keeps today's answer wherever there is one: a global maximum that passes the test is still the maximum of the smaller set, and the strict comparison still favours the earliest lag on a tie. The change matters only where the strongest lag fails.

Every lag now needs the energy of its own window, and summing a chirp's length of samples each time would be slow. Running totals of the energy, built while the input is copied, reduce that to one subtraction per lag. Silent windows must be skipped before the division, and an all-zero chirp still finds nothing because no value exceeds the initial bestValue of zero. A test should place a loud burst and a faint chirp apart in one buffer and expect the chirp's lag, also with the chirp inverted. It should also check that the burst alone, silence and plain noise still give nothing.

@@ -137,8 +137,15 @@
         const auto size = powerOfTwoAtLeast ((size_t) (used + chirpLength));
         std::vector<Complex> in (size), reference (size);
 
+        // energyBefore[i] is the energy of the first i samples, so any window's energy is one subtraction.
+        std::vector<double> energyBefore ((size_t) used + 1, 0.0);
+
         for (int i = 0; i < used; ++i)
-            in[(size_t) i] = heard[i] - mean;
+        {
+            const auto h = heard[i] - mean;
+            in[(size_t) i] = h;
+            energyBefore[(size_t) i + 1] = energyBefore[(size_t) i] + h * h;
+        }
 
         for (int i = 0; i < chirpLength; ++i)
             reference[(size_t) i] = chirpSamples[(size_t) i];
@@ -153,38 +160,37 @@
 
         fft (in, true);
 
-        // The strongest match, either way up: a loop may invert the signal.
-        auto best = 0;
-        auto bestValue = -1.0;
+        double chirpEnergy = 0.0;
+
+        for (const auto sample : chirpSamples)
+            chirpEnergy += (double) sample * sample;
+
+        // The strongest match, either way up (a loop may invert the signal), among the lags that
+        // count as heard: a louder sound that is not the chirp must not hide a quiet chirp.
+        std::optional<int> best;
+        auto bestValue = 0.0;
 
         for (int lag = 0; lag < lags; ++lag)
         {
             const auto value = std::abs (in[(size_t) lag].real());
-
-            if (value > bestValue)
+            const auto heardEnergy = energyBefore[(size_t) (lag + chirpLength)] - energyBefore[(size_t) lag];
+
+            if (value <= bestValue || heardEnergy < silentEnergyPerSample * chirpLength)
+                continue;
+
+            // Dividing by size undoes the unscaled inverse; dividing by the root of both energies
+            // gives a value from 0 to 1 that does not depend on loudness, so a copy of the chirp at
+            // half level still scores 1.
+            const auto correlation = value / (double) size / std::sqrt (chirpEnergy * heardEnergy);
+
+            if (correlation >= heardCorrelation)
             {
                 bestValue = value;
                 best = lag;
             }
         }
 
-        double chirpEnergy = 0.0, heardEnergy = 0.0;
-
-        for (int i = 0; i < chirpLength; ++i)
-        {
-            const auto h = heard[best + i] - mean;
-            chirpEnergy += (double) chirpSamples[(size_t) i] * chirpSamples[(size_t) i];
-            heardEnergy += h * h;
-        }
-
-        if (heardEnergy < silentEnergyPerSample * chirpLength || chirpEnergy <= 0.0)
-            return {};
-
-        // Dividing by size undoes the unscaled inverse; dividing by the root of both energies
-        // gives a value from 0 to 1 that does not depend on loudness, so a copy of the chirp at
-        // half level still scores 1.
-        const auto correlation = bestValue / (double) size / std::sqrt (chirpEnergy * heardEnergy);
-        return correlation >= heardCorrelation ? std::optional<int> (best) : std::nullopt;
+        return best;
     }
 
     DelayMeasurement::Result DelayMeasurement::analyse (const std::vector<float>& chirpSamples,
